The walk encoding already relies on the fact that a line of e nodes holds at most e/2 moves along it, but only to bound the number of steps. The per-line flow counts never tell the solver this. They count up to the full length of the line, and they merely require arrivals and departures to agree. Please state the bound in the clauses for every row and column, and spend no counting variables beyond it. The set of valid walks must stay the same. Variable numbers and clause counts may change.

The constructor already knows a strong fact about the board. Its comment says that a line of e nodes holds at most e/2 moves along it, and it sums `line.size() / 2` over the lines of each axis to limit the number of steps. That sum is the only use of the fact in these lines. The flow clauses build a unary count for each line's arrivals and another for its departures, yet neither count is given the bound.

Today `Totalize` creates one output per literal at every inner node of its tree. After that, `EmitFlow` ties `in[j]` to `out[j]` wherever both exist, and it forbids an output that has no counterpart. On a line without the origin both lists have the same length, so nothing is forbidden. The counts only have to be equal, and any equal pair satisfies this part of the encoding, including pairs that no walk can produce.

The bound follows from how moves use nodes. A move along a row takes two nodes of that row, the one it leaves and the one it lands on. The walk then turns, so the next move along that row starts from another node. If no node is visited twice, the moves along one line use disjoint pairs of nodes, and there are at most e/2 of them. The turning is stated in the constructor's comment.

The bound also needs each stone to be used at most once as a position. Landing on a stone picks it up, and a later landing needs a stone that is still there, so this probably follows from the step clauses. I will check that before relying on it, because everything I add must be implied by the existing clauses. If it were not implied, I would be removing walks instead of helping the solver find them.

I could leave the totalizers as they are and add a unit clause against each output above the bound. That would be sound, but the encoding would still pay for variables whose values are fixed in advance. It is better to pass the bound to the totalizer. It then creates at most `cap` outputs per inner node and writes a conflict for each way the two halves can add up to exactly one more than the node has outputs.

The halves can be cut at the same bound, because a part of the line cannot hold more than the whole. The clauses for higher sums are unnecessary. If the children reach a higher sum, they also reach a sum of exactly one too many, since an output that holds implies the lower ones in the same count. So the condition in the upward direction is that `sum` is at least 1 and no more than `out.size() + 1`, and the output literal is left off in the last case.

The downward direction needs more care. The present code treats `i == a.size()` as meaning that the left half can contribute no more, and it omits the literal for `a`. With a shortened child that reading would be wrong in general. However, a child is shortened only when it has exactly `cap` outputs, so `i` equals `cap` there. The guard `sum < out.size()` then fails, because the parent never has more than `cap` outputs. The existing shape of the clause therefore stays correct.

A line of four stones shows the difference. Now each of its two totalizers takes 4 + 2 + 2 = 8 variables, and three arrivals with three departures pass the equality check between the counts. With the bound at 2, the top node has two outputs and each totalizer takes 2 + 2 + 2 = 6 variables. The sum 3 yields two clauses, one for one from the left half and two from the right, and one for the reverse. Three arrivals are then a direct conflict.

A line of three stones also exercises a shortened child. The bound is 1, and the literals split into one and two. Today the totalizer uses 3 + 2 = 5 variables. With the bound, the child of two has a single output plus a clause that forbids both of its literals. The root has a single output as well, plus a clause that forbids its left literal together with the child's output. That is 2 variables, and at most one of the three literals can hold.

A line with a single node needs separate treatment, because its bound is 0. `Totalize` currently returns a list of at most one literal unchanged, so a lone stone's arrival and departure literals are only made equal to each other. With a bound of 0 the function should negate each literal and return no outputs. When the single node is the origin, the departure literal is already forbidden today as an output without a counterpart. The new guard writes the same unit clause.

The origin makes the arrivals list one shorter than the line. For e of at least 1, e - 1 is still no less than e/2 rounded down, so both counts end up with exactly `cap` outputs. For example, two nodes including the origin give one arrival, two departures and a bound of 1. The branches in `EmitFlow` for unequal lengths therefore have no case left, and the comparison becomes a plain loop over equal lists. I will say so in a comment, because the loop depends on it.

The same argument gives one more useful clause per stone and axis: a stone that the walk arrives at along an axis cannot also be left along that axis. The existing clauses for `leaves` require an arrival along the other axis or a start at that stone, so the exclusion depends on visiting the stone only once. Stated directly, it lets the solver rule out a departure as soon as it knows the arrival. It takes only two literals and no new variable.

The constructor reserves variables before anything is emitted, so `TotalizerVariables` must use the same bound as `Totalize`. Otherwise the reserved range and the used range would drift apart. I will put the halving into one small helper and call it from the step bound, the reservation and the flow clauses. An arrivals list shortened by the origin uses no more variables than the full line, so reserving twice the full line's number remains enough. `selectorBase_` and everything after it move down, which changes variable numbers but not their meaning.

Tests should pin down equivalence first: on small boards, with and without an origin, the encoding should accept exactly the walks that a brute-force search finds. Lines of one, two, three and four nodes matter most, since they cover the zero bound, the origin case, the shortened child and the first conflict at an even length. It is also worth checking that no emitted literal exceeds the reserved variable count. Any check that fixes exact variable numbers or clause counts would have to be updated, but I expect none to depend on them.

@@ -35,37 +35,56 @@
   }
 }
 
-// Variables of a totalizer over k literals: one per literal at every inner node of the tree.
-int TotalizerVariables(int k) {
+// The moves that fit along a line of `nodes` nodes: each takes two of them, the one it leaves and
+// the one it lands on, and as the walk turns after every move, no two moves along the line share
+// a node.
+int LineCap(std::size_t nodes) {
+  return static_cast<int>(nodes / 2);
+}
+
+// Variables of a totalizer over k literals that counts up to `cap`: one per literal at every
+// inner node of the tree, but no more than `cap` at any of them.
+int TotalizerVariables(int k, int cap) {
   if (k <= 1) return 0;
-  return k + TotalizerVariables(k / 2) + TotalizerVariables(k - k / 2);
-}
-
-// The unary count of `literals`: output j (from 0) holds exactly when at least j+1 of them hold.
-// Takes its variables from `next` on.
-std::vector<int> Totalize(ClauseSink& sink, const std::vector<int>& literals, int& next) {
+  return std::min(k, cap) + TotalizerVariables(k / 2, cap) + TotalizerVariables(k - k / 2, cap);
+}
+
+// The unary count of `literals`, of which at most `cap` may hold: output j (from 0) holds exactly
+// when at least j+1 of them hold, and more than `cap` of them is a conflict. There are no outputs
+// beyond `cap`. Takes its variables from `next` on.
+std::vector<int> Totalize(ClauseSink& sink, const std::vector<int>& literals, int cap, int& next) {
+  if (cap == 0) {
+    for (const int literal : literals) Clause(sink, {-literal});
+    return {};
+  }
   if (literals.size() <= 1) return literals;
   const std::size_t half = literals.size() / 2;
   const std::vector<int> a = Totalize(
-      sink, {literals.begin(), literals.begin() + static_cast<std::ptrdiff_t>(half)}, next);
-  const std::vector<int> b =
-      Totalize(sink, {literals.begin() + static_cast<std::ptrdiff_t>(half), literals.end()}, next);
+      sink, {literals.begin(), literals.begin() + static_cast<std::ptrdiff_t>(half)}, cap, next);
+  const std::vector<int> b = Totalize(
+      sink, {literals.begin() + static_cast<std::ptrdiff_t>(half), literals.end()}, cap, next);
+  const std::size_t outputs = std::min(literals.size(), static_cast<std::size_t>(cap));
   std::vector<int> out;
-  for (std::size_t i = 0; i < literals.size(); ++i) out.push_back(next++);
+  for (std::size_t i = 0; i < outputs; ++i) out.push_back(next++);
   for (std::size_t i = 0; i <= a.size(); ++i)
     for (std::size_t j = 0; j <= b.size(); ++j) {
-      if (i + j > 0) {
+      const std::size_t sum = i + j;
+      // One more than the outputs is one more than `cap`: a conflict, so the clause gets no
+      // output. Any higher sum contains that one.
+      if (sum > 0 && sum <= out.size() + 1) {
         std::vector<int> up;
         if (i > 0) up.push_back(-a[i - 1]);
         if (j > 0) up.push_back(-b[j - 1]);
-        up.push_back(out[i + j - 1]);
+        if (sum <= out.size()) up.push_back(out[sum - 1]);
         Clause(sink, up);
       }
-      if (i + j < out.size()) {
+      // A half cut off at `cap` never gets here with all its outputs used up: the sum would be
+      // at least `cap`.
+      if (sum < out.size()) {
         std::vector<int> down;
         if (i < a.size()) down.push_back(a[i]);
         if (j < b.size()) down.push_back(b[j]);
-        down.push_back(-out[i + j]);
+        down.push_back(-out[sum]);
         Clause(sink, down);
       }
     }
@@ -116,12 +135,12 @@
       if (const int n = NodeAt(at); n >= 0 && n < stoneCount_) list.push_back(n);
   }
 
-  // The cap on the number of moves: a line of e nodes holds at most e/2 moves along it, and the
-  // moves alternate between the axes starting with the first move's.
+  // The cap on the number of moves: a line holds at most LineCap moves along it, and the moves
+  // alternate between the axes starting with the first move's.
   std::array<int, kAxes> cap{};
   for (int a = 0; a < kAxes; ++a)
     for (const std::vector<int>& line : lines_[static_cast<std::size_t>(a)])
-      cap[static_cast<std::size_t>(a)] += static_cast<int>(line.size()) / 2;
+      cap[static_cast<std::size_t>(a)] += LineCap(line.size());
   std::array<bool, kAxes> firstAxis{origin_ < 0, origin_ < 0};
   if (origin_ >= 0)
     for (const std::vector<int>& list : openings_)
@@ -163,7 +182,8 @@
   for (int a = 0; a < kAxes; ++a)
     for (const std::vector<int>& line : lines_[static_cast<std::size_t>(a)]) {
       const int k = static_cast<int>(line.size());
-      next += 2 * TotalizerVariables(k);  // arrivals and departures, each at most k
+      // Arrivals and departures, each at most k literals and counted up to the line's cap.
+      next += 2 * TotalizerVariables(k, LineCap(line.size()));
     }
   selectorBase_ = next;
   next += static_cast<int>(openings_.size());
@@ -423,7 +443,8 @@
 // of that row and lands on another. A stone landed on along its column leaves along its row
 // unless it is the last; the current position (or the start) leaves along the first move's
 // axis. Counting both sides per line gives the solver what it would otherwise find only by
-// trying the orders of the walk one by one.
+// trying the orders of the walk one by one. The counts also stop at the moves that fit along the
+// line (LineCap): equal counts alone would let a line take more moves than it has pairs of nodes.
 void WalkEncoding::EmitFlow(ClauseSink& sink) const {
   auto arrived = [&](Axis axis, int s) { return flowBase_ + 4 * s + (axis == Axis::Row ? 0 : 1); };
   auto left = [&](Axis axis, int s) { return flowBase_ + 4 * s + (axis == Axis::Row ? 2 : 3); };
@@ -449,6 +470,9 @@
       Clause(sink, {-leaves, cross, first});
       Clause(sink, {-leaves, -Last(s), Pos(0, s)});
       Clause(sink, {-leaves, -Last(s), first});
+      // A stone is visited once and the walk turns on it, so it is never both the end of one
+      // move along this axis and the start of another.
+      Clause(sink, {-arrived(axis, s), -leaves});
     }
   }
   int next = flowBase_ + 4 * stoneCount_;
@@ -466,17 +490,14 @@
         arrivals.push_back(arrived(axis, n));
         departures.push_back(left(axis, n));
       }
-      const std::vector<int> in = Totalize(sink, arrivals, next);
-      const std::vector<int> out = Totalize(sink, departures, next);
-      for (std::size_t j = 0; j < std::max(in.size(), out.size()); ++j) {
-        if (j < in.size() && j < out.size()) {
-          Clause(sink, {-in[j], out[j]});
-          Clause(sink, {in[j], -out[j]});
-        } else if (j < in.size()) {
-          Clause(sink, {-in[j]});
-        } else {
-          Clause(sink, {-out[j]});
-        }
+      // Both counts have exactly `cap` outputs: the origin takes one arrival off the line, which
+      // still leaves at least `cap` of them.
+      const int cap = LineCap(line.size());
+      const std::vector<int> in = Totalize(sink, arrivals, cap, next);
+      const std::vector<int> out = Totalize(sink, departures, cap, next);
+      for (std::size_t j = 0; j < in.size(); ++j) {
+        Clause(sink, {-in[j], out[j]});
+        Clause(sink, {in[j], -out[j]});
       }
     }
   }
